While a click is under way, the user's input to the window waits until that click ends, but nothing on screen says so. A click that takes a second or two, as an open can, leaves the plain arrow over a window that seems to ignore the user, who then presses again and queues more input. The window should show a busy cursor while such a click goes on, and the arrow again once it ends. Quick clicks should cause no flicker, the busy cursor should be gone while the click's message box is up, and a window that has set a cursor of its own should keep it.

A click here is a function that gets a callback and calls it when it is over. `start` sets `m_clickUnderWay`, takes the next number from `m_clicks` and calls the click. `onEnded` clears the flag and hands over to `handleWaiting`. The class exists because a click may end well after its handler has returned, and until then the user's input to the window is held back and handled later.

The need comes from that holding back. Neither `start` nor `onEnded` does anything that the user can see, so for the whole length of a slow click the window looks idle and yet does not answer. The natural reaction is to press again, and each extra press joins the queue and takes effect later. The two functions that mark the beginning and the end of a click are the right places to give a sign, because callers then get it without doing anything themselves.

I use the cursor of the window and not `QGuiApplication::setOverrideCursor`. The override cursor applies to the whole application, so it would also cover the message box and any other window, although only one window is holding input. It is also a stack, so I would have to remember whether this object has pushed an entry. The window's own cursor can be read back, which means I need no new state. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since it keeps the arrow and says that work goes on.

Setting the cursor directly in `start` would be simplest, but many clicks probably end inside their own handler, and those would make the cursor flicker. So the cursor comes only after a delay of 200 ms, through `QTimer::singleShot`. I schedule the timer before the click is called and not after it returns. That way it also fires when the handler runs a nested event loop, and `start` still touches nothing of the object once the click has returned, as is the case now.

A timer that fires late must not act for the wrong click. The present code already numbers clicks so that a late end of an earlier one is ignored, and the timer can use the same number. When it fires, it checks that a click is under way, that `m_clicks` still equals the number it was scheduled with, and that `m_boxShown` is false. If any of these fails, it does nothing. I do not need to cancel timers, and one that belongs to a finished click is harmless.

The message box needs its own care. `BoxShown` marks the time when the click waits for the user and not the other way round, so a busy cursor would then say the wrong thing. Its constructor therefore takes the busy cursor away. Its destructor schedules the cursor again if the click is still under way, with the same delay, because a click that only reports a failure probably ends right after its box closes. Showing the cursor at once there would produce just the flicker that the delay avoids.

The destructor has one trap. The timer fires after the `BoxShown` object is gone, so its lambda must not capture `this` of that object. It captures a reference to the `OneClickAtATime` and the current number instead. The `OneClickAtATime` is also the context object of the timer, so Qt drops the call if that object is destroyed first.

Giving the cursor back must not disturb a window that has chosen its own. The busy cursor is set only if the window's cursor has the shape `Qt::ArrowCursor`, and it is unset only if the shape is `Qt::BusyCursor`. I compare shapes and do not test `Qt::WA_SetCursor`, because as far as I know that attribute stays set on a top-level window after `unsetCursor`, and the busy cursor would then appear for the first slow click and never again. A control that sets its own cursor, as a text field does, may still show that one when the pointer is over it, which I accept.

Take a click that calls its callback 2000 ms after it starts and shows no box. Under the present lines the cursor is the arrow from 0 to 2000 ms. Under the new ones it is the arrow until about 200 ms, then the busy cursor until 2000 ms, when `onEnded` restores the arrow before `handleWaiting` runs. If another click is waiting, it starts with the arrow and gets a delay of its own. A click that calls its callback inside its handler behaves as before: its timer fires about 200 ms later, finds `m_clickUnderWay` false or a newer number, and leaves the cursor alone.

Now take a click that shows its box at 500 ms, closes it at 3000 ms and ends at 4000 ms. The busy cursor is there from about 200 to 500 ms, the arrow from 500 to about 3200 ms, and the busy cursor again until 4000 ms. If the same click ended at 3010 ms, the timer from the destructor would find it over and the cursor would stay the arrow. A box that opens and closes within the first 200 ms leaves the timer from `start` pending, so the busy cursor may come a little sooner after the box than the full delay. That is harmless.

Callers need no change. `FormMain` passes its clicks to `run` as lambdas that receive the `Ended` callback, and both signatures stay as they are. The order in `start` and `onEnded` also stays: the flag and the number are set before the click is called, and the flag is cleared before the waiting input is handled. The rest is three includes and a few helpers beside the existing one in the unnamed namespace, so the class declaration is untouched.

A test should keep the callback and not call it, wait past the delay and expect `Qt::BusyCursor`, then call it and expect `Qt::ArrowCursor`. Further cases are a click that ends at once and never changes the cursor, a `BoxShown` that hides the busy cursor for as long as it lives, and a window with a cursor of its own that keeps it throughout. It is also worth running two slow clicks in a row, to prove that the cursor comes back the second time.

@@ -1,10 +1,13 @@
 #include "window/oneclickatatime.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -32,6 +35,34 @@
     }
 }
 
+// A click that ends sooner shows no busy cursor, so that quick clicks do not make it flicker.
+constexpr std::chrono::milliseconds BusyCursorDelay{200};
+
+// Only the plain arrow gives way: a cursor that the window has set for itself stays.
+void showBusyCursor(QWidget &window)
+{
+    if (window.cursor().shape() == Qt::ArrowCursor)
+        window.setCursor(Qt::BusyCursor);
+}
+
+// Gives the arrow back, if the busy cursor is what the window has now.
+void hideBusyCursor(QWidget &window)
+{
+    if (window.cursor().shape() == Qt::BusyCursor)
+        window.unsetCursor();
+}
+
+// Shows the busy cursor after the delay, if the click that asked for it is still busy then.
+// The timer goes with its context, so it never outlives the clicks of the window.
+template <typename StillBusy>
+void showBusyCursorLater(QObject &context, QWidget &window, StillBusy stillBusy)
+{
+    QTimer::singleShot(BusyCursorDelay, &context, [&window, stillBusy] {
+        if (stillBusy())
+            showBusyCursor(window);
+    });
+}
+
 } // namespace
 
 OneClickAtATime::OneClickAtATime(QWidget &window) : QObject(&window), m_window(window)
@@ -57,11 +88,22 @@
 OneClickAtATime::BoxShown::BoxShown(OneClickAtATime &clicks) : m_clicks(clicks)
 {
     m_clicks.m_boxShown = true;
+    // The click waits for the user now, not the user for the click.
+    hideBusyCursor(m_clicks.m_window);
 }
 
 OneClickAtATime::BoxShown::~BoxShown()
 {
     m_clicks.m_boxShown = false;
+    if (!m_clicks.m_clickUnderWay)
+        return;
+    // The click may go on for long after its box, or end right away: the delay tells them apart.
+    // This object is gone by then, so the timer holds on to the clicks alone.
+    OneClickAtATime &clicks = m_clicks;
+    const quint64 number = clicks.m_clicks;
+    showBusyCursorLater(clicks, clicks.m_window, [&clicks, number] {
+        return clicks.m_clickUnderWay && clicks.m_clicks == number && !clicks.m_boxShown;
+    });
 }
 
 // While the box is up, modality decides what reaches the window, as it does for every window.
@@ -87,6 +129,10 @@
 {
     m_clickUnderWay = true;
     const quint64 number = ++m_clicks;
+    // Asked for before the click runs, as its handler may have an event loop of its own.
+    showBusyCursorLater(*this, m_window, [this, number] {
+        return m_clickUnderWay && m_clicks == number && !m_boxShown;
+    });
     click([this, number] { onEnded(number); });
 }
 
@@ -95,6 +141,8 @@
     if (click != m_clicks || !m_clickUnderWay)
         return;
     m_clickUnderWay = false;
+    // A waiting click that starts next has a delay of its own.
+    hideBusyCursor(m_window);
     handleWaiting();
 }
 
